When a unit revision sheet is turned into a PDF, content can go missing silently. Words and drills over the layout's limit, options beyond the printable letters and switched-on sections with nothing to print are dropped, an out-of-range font scale is replaced, and a failed PDF write just gives empty bytes. Please make these cases visible in the application log, with the grade and unit of the sheet, along with drills whose correct answer is invalid or not printed. Timing and size should be available on request. Teacher details and sheet texts must stay out of the log, and the printed PDF must not change.

The builder makes several decisions that take something away from the sheet, and none of them leaves a trace. In the compact layout, `words_.mid(0, UnitRevisionPdfBuilder::compactWords)` keeps the first 24 selected words. The drills go through a similar `mid` with `compactDrills` or `bookletDrills`, which are 8 and 12. These limits are intended, but anyone who asks why a word is absent from the paper has to work it out by counting rows against constants.

The font scale has the same problem. The constructor passes `sheet.fontScale` to `std::clamp` with limits of 0.82 and 1.18, so a stored value of 1.3 becomes 1.18 without a word. The PDF is still fine, but the setting and the result disagree. I want one message that gives both values. `std::clamp` returns an in-range value unchanged, so comparing the result with the input by `!=` is exact here and needs no tolerance.

In `document`, each section method answers with a box or with null, and the loop only adds the boxes that exist. Null has two meanings there: the sheet switched the section off, or the section is on and has nothing to print. The first is the user's choice and deserves no message. The second is worth knowing, for instance when vocabulary is switched on but no row is selected. The loop cannot tell the two apart at present, because it sees only the box.

I therefore pair each box with a name and with the sheet's own switch, in a small `Section` record. The comment above the loop says that the braced list runs the methods from left to right and that this order must match the heading numbers. An array initialised with braces keeps that guarantee, so the sections are still built and added in the same order. A counter then catches the sheet where no section is printed at all, which I treat as a warning.

The drills have the most subtle losses. The option loop stops at the end of the options or of `kLetters`, whichever comes first, so a sixth option is never printed in the question. If that sixth option is the correct one, the student sees a question without its right answer. Separately, `correctIndex` may point outside the options, and `clampedCorrectIndex()` then moves it inside, which may quietly make a wrong option look right. Both are errors in the data and deserve a warning.

Take drill 2 with six options and a `correctIndex` of 5. Today the question gets the options a to e and nothing is reported. With the change the printed options are the same, but the log holds "drill 2 prints 5 of 6 options" at info level and "drill 2 has its correct option 6 past the printed ones" as a warning. Each message starts with the label of the sheet, such as "grade g7 unit 4" for a `gradeId` of "g7".

As a second example, a compact sheet with 30 selected words and a font scale of 1.3 currently logs nothing. Under the new lines it gives "the capsule prints 24 of 30 selected words" and "font scale 1.3 is outside the limits, using 1.18". With exactly 24 selected words `shown` and `words_` have the same size, so there is no message. A scale of exactly 1.18 is also silent, because the clamp returns it as it is.

The last silent case is the write itself. `toPdf()` returns an empty result only when the PDF writer failed, and the worker lambda passes that on as if it were a document. Both the sheet page and its preview call `buildPdfBytes`, and neither can learn from empty bytes which sheet was involved. I log a warning at the point where the sheet is still at hand and return the same empty bytes, so the contract towards callers does not move.

On success the same place gives a debug message with the page count, the byte count and two durations. One covers building the sections and the other covers the whole job, including the layout and the writing inside `toPdf()`. Separating them matters because the comment in the lambda says that `toPdf()` triggers the page callbacks, so a slow header or watermark shows up in the second number. I take the total before asking for `pageCount()`, so that call cannot distort it.

I choose a `QLoggingCategory` because Qt is already the base of this code and a category can be filtered by rule. With `QtInfoMsg` as its default threshold, losses and warnings are on, while the timing message appears only after `worksheets.revisionpdf.debug=true` is set. Dropped content at info level fits its nature: the limits are by design. Warnings are kept for bad drills, a sheet without sections and a failed write.

An alternative is to gather everything in one checking function that inspects the sheet before the painter runs. That would have to repeat the selection filter, the layout limits and the rules for empty sections, and it would drift from the real code at the first change. Reporting beside each `mid` and each null box uses the very values that decide the output. Only the drill checks get their own function, because they involve four related conditions and would clutter the loop that builds the question.

I also have to watch how often a message is written. The header, footer and watermark callbacks run during page layout, and pagination repeats until the page count holds, so a message there could appear many times for one document. Everything I add sits in the constructor, in the section building or around `toPdf()`, and each of these runs once per document. A preview that rebuilds the sheet will repeat the messages, which is right, since each build drops the content again.

Privacy decides what the messages may contain. A sheet carries the teacher's name and phone number, and its words and questions are the teacher's own material. The label therefore uses only `gradeId` and `unitNumber`, and a drill is named by its printed number. That is enough to find the entry in the application. The code runs on a worker thread, which is no obstacle, because Qt's message functions may be called from any thread.

A test should install a message handler and check the text and the level for the cases above, together with the silent boundaries of 24 words and a scale of 1.18. It should also cover a drill without options, which gets only the "has no options" warning, and a section that is switched off, which gets none. If the test goes through `buildPdfBytes`, the handler has to be thread-safe, because the messages come from the worker. The existing checks on the PDF should hold unchanged, since no new line alters a box.

@@ -8,6 +8,9 @@
  */
 #include "worksheets/unit_revision_pdf_builder.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -57,6 +60,46 @@
   return text.contains(latin);
 }
 
+// Reports what a sheet loses on its way to paper. Info and warnings are on by default; the debug
+// message with sizes and times needs the rule "worksheets.revisionpdf.debug=true". Messages name
+// the sheet by grade and unit and a drill by its number: the teacher's details and the texts of
+// the sheet stay out of the log. Nothing is logged from the page callbacks, which run repeatedly.
+Q_LOGGING_CATEGORY(lcRevisionPdf, "worksheets.revisionpdf", QtInfoMsg)
+
+// The start of every message: "grade g7 unit 4".
+QString sheetLabel(const UnitRevisionSheetModel &sheet) {
+  return QStringLiteral("grade ") + sheet.gradeId + QStringLiteral(" unit ") + QString::number(sheet.unitNumber);
+}
+
+// One section on its way into the document, with what the log needs to know about it.
+struct Section {
+  const char *name;
+  bool wanted;  // the sheet's own switch for this section
+  BoxPtr box;   // null when switched off or when there is nothing to print
+};
+
+// Logs what is wrong with one drill or missing from its print. It only reads the drill, so the
+// question and the answer key are the same whatever it finds. The number is the printed one.
+void reportDrill(const QString &label, int number, const RevisionMcqDrill &drill) {
+  const qsizetype count = drill.options.size();
+  if (count == 0) {
+    qCWarning(lcRevisionPdf).noquote() << label << "- drill" << number << "has no options";
+    return;
+  }
+  const int right = drill.clampedCorrectIndex();
+  if (right != drill.correctIndex)
+    qCWarning(lcRevisionPdf).noquote() << label << "- drill" << number << "has the correct index" << drill.correctIndex
+                                       << "for" << count << "options, using" << right;
+  // kLetters holds one letter per printable option, five in all.
+  if (count <= kLetters.size()) return;
+  qCInfo(lcRevisionPdf).noquote() << label << "- drill" << number << "prints" << kLetters.size() << "of" << count
+                                  << "options";
+  // The right answer is then missing from the question itself.
+  if (right >= kLetters.size())
+    qCWarning(lcRevisionPdf).noquote() << label << "- drill" << number << "has its correct option" << right + 1
+                                       << "past the printed ones";
+}
+
 // The free width goes between the children, so the first sits at the left edge and the last at the
 // right. A pdf::gap among the children counts as a child and keeps a minimum distance when the
 // texts are long.
@@ -82,6 +125,10 @@
     // methods below pass plain base sizes and do not multiply by it themselves.
     text_.scale =
         std::clamp(sheet.fontScale, UnitRevisionPdfBuilder::minFontScale, UnitRevisionPdfBuilder::maxFontScale);
+    // std::clamp returns an in-range value unchanged, so any difference means that a limit applied.
+    if (text_.scale != sheet.fontScale)
+      qCInfo(lcRevisionPdf).noquote() << sheetLabel(sheet) << "- font scale" << sheet.fontScale
+                                      << "is outside the limits, using" << text_.scale;
     primary_ = RevisionSheetThemeX::pdfPrimary(sheet.theme);
     accent_ = RevisionSheetThemeX::pdfAccent(sheet.theme);
     soft_ = RevisionSheetThemeX::pdfSoftBg(sheet.theme);
@@ -118,9 +165,23 @@
     // The braced list runs the five methods from left to right, and this order must match the
     // numbers 1 to 5 written into their headings. A section left out does not renumber the others:
     // without vocabulary the sheet starts at "2. Grammar Capsule".
-    for (const BoxPtr &section : {self->vocabularySection(), self->grammarSection(), self->trapsSection(),
-                                  self->storySection(), self->drillsSection()})
-      if (section) doc.add(section);
+    const Section sections[] = {{"vocabulary", s.includeVocab, self->vocabularySection()},
+                                {"grammar", s.includeGrammar, self->grammarSection()},
+                                {"exam traps", s.includeExamTraps, self->trapsSection()},
+                                {"story and writing", s.includeWritingAndStory, self->storySection()},
+                                {"drills", s.includePracticeDrills, self->drillsSection()}};
+    int printed = 0;
+    for (const Section &section : sections) {
+      if (section.box) {
+        doc.add(section.box);
+        ++printed;
+      } else if (section.wanted) {
+        // A section that is switched off is the user's choice and is not reported.
+        qCInfo(lcRevisionPdf).noquote() << sheetLabel(s) << "- section" << section.name
+                                        << "is switched on but has nothing to print";
+      }
+    }
+    if (printed == 0) qCWarning(lcRevisionPdf).noquote() << sheetLabel(s) << "- no section is printed";
     return doc;
   }
 
@@ -307,6 +368,9 @@
     // on it: its cells hold just the word and its meaning.
     if (compact_) {
       const QList<RevisionVocabRow> shown = words_.mid(0, UnitRevisionPdfBuilder::compactWords);
+      if (shown.size() < words_.size())
+        qCInfo(lcRevisionPdf).noquote() << sheetLabel(s_) << "- the capsule prints" << shown.size() << "of"
+                                        << words_.size() << "selected words";
       QList<pdf::Table::Cells> rows;
       // Two words share a row, read across. Five words give rows (0, 1), (2, 3) and (4, null); the
       // null keeps the last row at two cells, matching the two columns declared below.
@@ -443,8 +507,12 @@
     QList<BoxPtr> parts = {sectionHeader(
         QStringLiteral(u"تدريبات سريعة على الوحدة (") + QString::number(taken.size()) + QStringLiteral(")"),
         QStringLiteral("5. Quick Unit Drills"))};
+    if (taken.size() < drills_.size())
+      qCInfo(lcRevisionPdf).noquote() << sheetLabel(s_) << "- the layout prints" << taken.size() << "of"
+                                      << drills_.size() << "selected drills";
     for (int i = 0; i < taken.size(); ++i) {
       const RevisionMcqDrill &drill = taken[i];
+      reportDrill(sheetLabel(s_), i + 1, drill);
       QList<BoxPtr> options;
       // Stops at the end of the options or of kLetters, whichever comes first, so each printed
       // option has a letter of its own.
@@ -537,8 +605,21 @@
       [sheet = std::move(sheet), fonts] {
         // Both steps stay inside the worker call: toPdf() triggers the page callbacks, and the
         // document and its painter are gone when the call ends. Only the finished bytes go back.
+        QElapsedTimer timer;
+        timer.start();
         pdf::Document doc = buildDocument(sheet, fonts);
-        return doc.toPdf();
+        const qint64 builtMs = timer.elapsed();
+        const QByteArray bytes = doc.toPdf();
+        const qint64 totalMs = timer.elapsed();
+        // Empty bytes mean that the PDF writer failed. The caller gets them as they are, without
+        // the reason, so this is the place to say which sheet it was.
+        if (bytes.isEmpty())
+          qCWarning(lcRevisionPdf).noquote() << sheetLabel(sheet) << "- the PDF writer failed after" << totalMs << "ms";
+        else
+          qCDebug(lcRevisionPdf).noquote() << sheetLabel(sheet) << "- pages:" << doc.pageCount()
+                                           << "bytes:" << bytes.size() << "sections ms:" << builtMs
+                                           << "total ms:" << totalMs;
+        return bytes;
       },
       {});
 }
